The kill sweep and the failed-write sweep both start from an empty folder, so no user file exists when the fault hits. The restore of a vanished viewer in a slot that the user already works in is tested only when nothing goes wrong. That is the run where a mistake could cost waypoints, tiles or the edited configuration. Please have both sweeps cover such a repair as well. The user's files must be intact right after the fault and again after the next normal run, which must also bring the viewer back. Keep every present check.

The tests promise that after any fault the next normal run works and the user's files stay as they were. The first half of that promise is swept thoroughly and the second half is not. The kill sweep and the failed-write sweep each build a fresh Place and inject the fault into its first run. At that moment slot 1 does not exist yet, so there is nothing of the user's that the fault could damage.

The one case that repairs a slot with user data in it is AVanishedViewerIsRestoredWithoutTouchingTheUsersFiles. It makes a first run, appends a comment to tessra.xml, writes a waypoint file and a cache.cache of 5000 bytes, removes the viewer, and runs again. That second run meets no fault. A repair that is cut short half-way, in a folder that holds the user's work, is therefore not exercised, although it is the most delicate combination.

I want the two sweeps to run over that repair as well. The ingredients are already there: DieAfterChanges and FailNthWrite both count from the moment they are called. I can therefore complete a normal first run, prepare the user's files, and only then set the fault. The faults then land inside the repair and not inside the first deployment.

The first obstacle is ExpectANormalRun. It requires Files(Slot()) to equal the snapshot of a clean package exactly. With the user's cache.cache in the slot the two maps can never be equal, because the slot has an entry that the clean package lacks. Calling it as it stands after a repair would fail even when the program behaves perfectly.

I do not want to relax that comparison, because it is what catches leftovers in a fresh slot. Instead I split the function. ExpectAStart keeps the checks that hold for any healthy run: result 0, no message, one start in slot 1, the cache in the configuration, the CX value 79232 and the remembered position. ExpectANormalRun calls it and then compares the snapshot, so its callers still get every check they get today.

A second function, ExpectARepairingRun, calls ExpectAStart and then checks what is true of a used slot. The viewer's digest equals the package's, every file name of the package is present, no name contains ".~part", the unpacking archive is gone, and the user's three files are unchanged. All of these except the name check come from the vanished-viewer test. The name check is new and cheap, and it catches a repair that loses some other package file.

For the other package files I compare names and not digests, and that is deliberate. The deployment keeps a record in the slot, and it names only what was placed or found identical. If the waypoint file is also a member of the package, the record after a repair probably differs from the one a clean run leaves, and rightly so. A digest comparison of every file would then reject correct behaviour, so I hold only the viewer and the user's own files to exact contents.

The preparation moves into a Place method, LoseTheViewerAfterUse, which makes the first run, writes the user's files and removes the viewer. The configuration it wrote has to be remembered, since it depends on what the first run produced, so Place gains a usersConfig_ member. ExpectTheUsersFiles compares against it and against the two fixed contents. The vanished-viewer test then becomes a short caller of the same helpers and keeps all its checks, now with the start in slot 1 checked as well.

The sweeps also need their bounds. The counts from MeasureCleanRun belong to a first deployment, and a repair probably takes a different number of steps. MeasureRepairRun reads Changes() and the write count after the preparation, makes the repairing run, and returns the differences. Without that subtraction the bound would include the first run, and the loop would spend many passes on faults that never fire. Stride applies as before: 120 steps are all tried, while 300 steps are tried every third one.

Take the kill sweep with n equal to 0. Under the present lines the process dies before anything reaches the disk in a fresh folder, and the next run deploys from nothing; no user file is involved. Under the new lines the slot already holds the comment in tessra.xml, "my waypoints" and 5000 bytes of 't', with the viewer missing. After the dead run all three must read back unchanged, and after ClearFaults the next run must restore the viewer and still leave them alone.

I check the user's files twice in each pass, once directly after the fault and once after the recovery. A single check at the end would still fail if data were lost, but it would not say whether the interrupted run or the recovering one did the damage. In both places the message carries the step number, so a failure points at one fault position.

The failed-write sweep has two legitimate outcomes. If the run returns 0, I require exactly one start, and the folder that was started must be whole. I use the folder of the start itself and not slot 1, because a launch may perhaps pass over a slot whose repair failed before it changed anything, and that would be no fault. If the run returns 1, there must be one message that speaks of "недостаточно места" and no start.

That refusal is the same as in the existing first-run sweep, so I move those checks into ExpectRefusedForSpace and use it in both tests. One small difference follows: the ASSERT_EQ on the number of messages now leaves the helper and no longer the whole test. The test still fails, but it goes on to the next run and to further write positions, which gives more information and not less.

The cost is one extra normal run per pass, since each repair needs a deployed slot first. Stride keeps the number of passes bounded, so I accept that. I also assert that the measured number of changes is above 0, because otherwise a repair that changed nothing would reduce the kill sweep to a single empty pass. No program code has to change for any of this; the tests only rely on behaviour that the deployment already promises.

@@ -72,16 +72,62 @@
   const std::u16string& Cache() const { return cache_; }
   const TempFolder& Folder() const { return folder_; }
 
-  // A normal run after whatever happened: the viewer starts in slot 1 on the
-  // cache's first tile, the slot holds the whole package, and the cache is
-  // remembered.
+  // A first run, then the user's own data in the slot, then an antivirus
+  // takes the viewer: the next run has to repair a slot in use.
+  void LoseTheViewerAfterUse() {
+    EXPECT_EQ(Run(), 0);
+    usersConfig_ = Config() + "<!-- the user's list -->";
+    WriteBytes(SystemPath(Slot() + u"tessra.xml"), usersConfig_);
+    WriteBytes(SystemPath(Slot() + u"Data\\Waypoints\\waypoints.gpx"), "my waypoints");
+    WriteBytes(SystemPath(Slot() + u"cache.cache"), std::string(5000, 't'));
+    EXPECT_TRUE(SystemEnv().RemoveFile(Slot() + u"TessraGPS_multi.exe").ok());
+  }
+
+  // What LoseTheViewerAfterUse wrote for the user is there unchanged.
+  void ExpectTheUsersFiles(const std::string& what) const {
+    EXPECT_EQ(Config(), usersConfig_) << what;
+    EXPECT_EQ(ReadBytes(SystemPath(Slot() + u"Data\\Waypoints\\waypoints.gpx")), "my waypoints")
+        << what;
+    EXPECT_EQ(ReadBytes(SystemPath(Slot() + u"cache.cache")), std::string(5000, 't')) << what;
+  }
+
+  // The last run told the user that the disk is full and started nothing.
+  void ExpectRefusedForSpace(const std::string& what) const {
+    ASSERT_EQ(effects.Messages.size(), 1u) << what;
+    EXPECT_NE(effects.Messages[0].Text.find(u"недостаточно места"), std::u16string::npos)
+        << what << ": " << Utf16ToUtf8(effects.Messages[0].Text);
+    EXPECT_TRUE(effects.Starts.empty()) << what;
+  }
+
+  // A normal run after whatever happened to a slot without user files: the
+  // viewer starts, and the slot holds the whole package and nothing else.
   void ExpectANormalRun(const Snapshot& package, const std::string& what) {
+    ExpectAStart(what);
+    EXPECT_EQ(Files(Slot()), package) << what;
+  }
+
+  // A normal run after LoseTheViewerAfterUse and whatever happened then: the
+  // viewer is back and starts, no file of the package is missing, nothing
+  // half-made stays, and the user's files are as the user left them.
+  void ExpectARepairingRun(const Snapshot& package, const std::string& what) {
+    ExpectAStart(what);
+    Snapshot slot = Files(Slot());
+    EXPECT_EQ(slot["TessraGPS_multi.exe"], package.at("TessraGPS_multi.exe")) << what;
+    for (const auto& file : package)
+      EXPECT_EQ(slot.count(file.first), 1u) << what << ": " << file.first;
+    for (const auto& file : slot)
+      EXPECT_EQ(file.first.find(".~part"), std::string::npos) << what << ": " << file.first;
+    EXPECT_FALSE(test::Exists(SystemPath(Slot() + u"Tessra_v2.9.5_no_folder_start.zip"))) << what;
+    ExpectTheUsersFiles(what);
+  }
+
+  // A run that starts the viewer in slot 1 on the cache's first tile,
+  // without a message, and remembers the cache.
+  void ExpectAStart(const std::string& what) {
     EXPECT_EQ(Run(), 0) << what;
     EXPECT_TRUE(effects.Messages.empty()) << what << ": " << Utf16ToUtf8(effects.Messages[0].Text);
     ASSERT_EQ(effects.Starts.size(), 1u) << what;
     EXPECT_EQ(effects.Starts[0].Folder, Slot()) << what;
-    Snapshot slot = Files(Slot());
-    EXPECT_EQ(slot, package) << what;
     std::string config = Config();
     EXPECT_NE(config.find("|" + Utf16ToUtf8(cache_) + "</Cache1>"), std::string::npos) << what;
     EXPECT_NE(config.find("<CX>79232</CX>"), std::string::npos) << what;
@@ -95,6 +141,7 @@
   FaultInjectionEnv& env_;
   TempFolder folder_;
   std::u16string cache_;
+  std::string usersConfig_;  // tessra.xml as the user left it
 };
 
 // What a clean first run leaves in slot 1, and how many changes and writes
@@ -112,6 +159,23 @@
   return {Files(place.Slot()), env.Changes(), env.Count(Operation::kWrite)};
 }
 
+// How many changes and writes the run takes that restores a vanished viewer
+// in a slot with the user's files.
+struct RepairRun {
+  int changes = 0;
+  int writes = 0;
+};
+
+RepairRun MeasureRepairRun() {
+  FaultInjectionEnv env(SystemEnv());
+  Place place(env);
+  place.LoseTheViewerAfterUse();
+  int changes = env.Changes();
+  int writes = env.Count(Operation::kWrite);
+  EXPECT_EQ(place.Run(), 0);
+  return {env.Changes() - changes, env.Count(Operation::kWrite) - writes};
+}
+
 // Every step, or every few when there are very many, so the test stays fast
 // under an emulator too.
 int Stride(int steps) { return steps > 120 ? steps / 120 + 1 : 1; }
@@ -126,6 +190,23 @@
     place.Run();
     env.ClearFaults();
     place.ExpectANormalRun(clean.package, "killed after " + std::to_string(n) + " changes");
+  }
+}
+
+TEST(Reliability, ARepairKilledAfterAnyStepKeepsTheUsersFilesAndIsCompletedByTheNext) {
+  CleanRun clean = MeasureCleanRun();
+  RepairRun repair = MeasureRepairRun();
+  ASSERT_GT(repair.changes, 0);
+  for (int n = 0; n <= repair.changes; n += Stride(repair.changes)) {
+    std::string what = "repair killed after " + std::to_string(n) + " changes";
+    FaultInjectionEnv env(SystemEnv());
+    Place place(env);
+    place.LoseTheViewerAfterUse();
+    env.DieAfterChanges(n);
+    place.Run();
+    place.ExpectTheUsersFiles(what);
+    env.ClearFaults();
+    place.ExpectARepairingRun(clean.package, what);
   }
 }
 
@@ -142,13 +223,33 @@
       EXPECT_TRUE(SlotIsWhole(SystemEnv(), place.Slot())) << what;
       EXPECT_EQ(place.effects.Starts.size(), 1u) << what;
     } else {
-      ASSERT_EQ(place.effects.Messages.size(), 1u) << what;
-      EXPECT_NE(place.effects.Messages[0].Text.find(u"недостаточно места"), std::u16string::npos)
-          << what << ": " << Utf16ToUtf8(place.effects.Messages[0].Text);
-      EXPECT_TRUE(place.effects.Starts.empty()) << what;
+      place.ExpectRefusedForSpace(what);
     }
     env.ClearFaults();
     place.ExpectANormalRun(clean.package, what);
+  }
+}
+
+TEST(Reliability, NoSpaceAtAnyWriteOfARepairKeepsTheUsersFiles) {
+  CleanRun clean = MeasureCleanRun();
+  RepairRun repair = MeasureRepairRun();
+  ASSERT_GT(repair.writes, 0);
+  for (int n = 1; n <= repair.writes; n += Stride(repair.writes)) {
+    std::string what = "write " + std::to_string(n) + " of the repair fails";
+    FaultInjectionEnv env(SystemEnv());
+    Place place(env);
+    place.LoseTheViewerAfterUse();
+    env.FailNthWrite(n);
+    if (place.Run() == 0) {
+      // Whichever slot was taken, the viewer started from a whole one.
+      ASSERT_EQ(place.effects.Starts.size(), 1u) << what;
+      EXPECT_TRUE(SlotIsWhole(SystemEnv(), place.effects.Starts[0].Folder)) << what;
+    } else {
+      place.ExpectRefusedForSpace(what);
+    }
+    place.ExpectTheUsersFiles(what);
+    env.ClearFaults();
+    place.ExpectARepairingRun(clean.package, what);
   }
 }
 
@@ -240,25 +341,8 @@
   CleanRun clean = MeasureCleanRun();
   FaultInjectionEnv env(SystemEnv());
   Place place(env);
-  ASSERT_EQ(place.Run(), 0);
-  // The user's own data in the slot, then an antivirus takes the viewer.
-  std::string config = place.Config() + "<!-- the user's list -->";
-  WriteBytes(SystemPath(place.Slot() + u"tessra.xml"), config);
-  WriteBytes(SystemPath(place.Slot() + u"Data\\Waypoints\\waypoints.gpx"), "my waypoints");
-  WriteBytes(SystemPath(place.Slot() + u"cache.cache"), std::string(5000, 't'));
-  ASSERT_TRUE(SystemEnv().RemoveFile(place.Slot() + u"TessraGPS_multi.exe").ok());
-
-  EXPECT_EQ(place.Run(), 0);
-  EXPECT_TRUE(place.effects.Messages.empty());
-  Snapshot slot = Files(place.Slot());
-  EXPECT_EQ(slot["TessraGPS_multi.exe"], clean.package["TessraGPS_multi.exe"]);
-  EXPECT_EQ(ReadBytes(SystemPath(place.Slot() + u"Data\\Waypoints\\waypoints.gpx")),
-            "my waypoints");
-  EXPECT_EQ(ReadBytes(SystemPath(place.Slot() + u"cache.cache")), std::string(5000, 't'));
-  EXPECT_EQ(place.Config(), config);
-  for (const auto& file : slot)
-    EXPECT_EQ(file.first.find(".~part"), std::string::npos) << file.first;
-  EXPECT_FALSE(test::Exists(SystemPath(place.Slot() + u"Tessra_v2.9.5_no_folder_start.zip")));
+  place.LoseTheViewerAfterUse();
+  place.ExpectARepairingRun(clean.package, "viewer vanished");
 }
 
 }  // namespace
